The offsets in the model base vertex layouts are written by hand, and so are the base sizes that say where the texture coordinates start. The compiler accepts any values there. If someone changes an element type, or gets an offset or a size wrong, the program still builds, and the vertex shader then reads wrong data.

Please make the build fail when a model base layout has a gap or an overlap, or when its base size differs from the end of its elements. The error should say which layout is wrong. The declarations created at run time must stay as they are.

The model layouts rest on two sets of hand-written numbers. Each row of `kModelBase` gives a byte offset for every element, and `kModelBaseSize` gives the place where the texture coordinates begin. The comments state the rules: a changed element type shifts all offsets after it, and each size must equal the end of the matching layout. Both tables are plain `const`, and no check in the source enforces either rule.

Such a mistake is hard to notice. Direct3D probably accepts a declaration whose elements overlap, because it cannot know what the application meant. The result would then be wrong colours or normals on a model rather than an error. Unit tests do exercise these lists, but they help only when someone runs them, whereas all the facts needed are already constants in this source. The compiler can therefore do the check, and it costs nothing at run time.

I make `kModelBase` and `kModelBaseSize` `constexpr` and add `PackedEnd`, which walks one row. It returns the byte position behind the last element if each element starts exactly where the previous one ends, and -1 otherwise. `ElementSize` supplies the sizes: 8, 12 and 16 bytes for the two-, three- and four-float types, and 4 bytes for a packed colour or `UBYTE4`. `Ended` has to become `constexpr` and move above the tables, because `PackedEnd` uses it to find the terminator.

Take the plain layout with one skinning set. Its elements start at 0, 12, 16, 32, 44 and 48, and the last colour takes 4 bytes, so `PackedEnd` returns 52, which matches the size table. Now suppose someone widens its normal to four floats and forgets the colours. Today that compiles, with the normal covering bytes 32 to 47 and the first colour still at 44. With the check, the expected offset after the normal is 48, the colour says 44, the function returns -1, and the build stops.

The size table can also be wrong on its own. If the first entry were 28 instead of 32, the present code would compile and the first texture-coordinate set would start on top of the second colour, which lies at 28. `PackedEnd` returns 32 for that row, so the comparison fails even though every offset in the layout is right.

I considered computing the base size from the layout and dropping `kModelBaseSize`. That would remove the duplication, but an element type changed by accident, with its offsets adjusted to match, would then move the texture coordinates without any complaint. Keeping the written size gives a second statement of the vertex format to compare against. It also leaves the table that run-time code reads with the same values. I use one `static_assert` per layout instead of one loop over all six, so that the message names the row at fault by its two indices.

Some edge cases need care. Rows shorter than 11 places are padded with zero elements, so a forgotten `End` would make the walk reach an element with offset 0 and type 0. `ElementSize` gives 0 for that type, and `PackedEnd` answers -1. A row that fills all 11 places without a terminator leaves the loop and also gives -1. An element type that `ElementSize` does not know fails the same way, so whoever introduces one has to state its size there. The loop in a `constexpr` function needs C++14, which the project probably already uses.

I limit the check to the model layouts, because they have a size in this source to compare with. The lists after them follow the vertex formats of the batch, whose strides belong to other code, and a test already compares the packed sizes of those lists with expected numbers. No new run-time test is needed, since a successful build proves the six assertions. The existing tests of the model element lists should pass unchanged, because no offset, type or size gets a different value. The comment on `Position3` should mention the check, so that the next person to change a type knows where the error comes from.

@@ -26,7 +26,7 @@
   return {0, offset, static_cast<BYTE>(type), D3DDECLMETHOD_DEFAULT, static_cast<BYTE>(usage), index};
 }
 // Takes 12 bytes, the four-float form below 16. Offsets are written by hand, so a changed element
-// type shifts all offsets after it.
+// type shifts all offsets after it; for the model base layouts the compiler checks this below.
 constexpr D3DVERTEXELEMENT9 Position3(WORD offset, BYTE index = 0) {
   return Element(offset, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION, index);
 }
@@ -53,9 +53,41 @@
   return Element(offset, D3DDECLTYPE_FLOAT4, D3DDECLUSAGE_BLENDWEIGHT, index);
 }
 
+constexpr bool Ended(const D3DVERTEXELEMENT9& element) { return element.Stream == 0xFF; }
+
+// The bytes an element takes; 0 for a type that none of the functions above makes.
+constexpr int ElementSize(const D3DVERTEXELEMENT9& element) {
+  switch (element.Type) {
+    case D3DDECLTYPE_FLOAT2:
+      return 8;
+    case D3DDECLTYPE_FLOAT3:
+      return 12;
+    case D3DDECLTYPE_FLOAT4:
+      return 16;
+    case D3DDECLTYPE_D3DCOLOR:
+    case D3DDECLTYPE_UBYTE4:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// The end of a base layout in bytes, or -1 when an element does not start right behind the one
+// before it, has an unknown type, or the terminator is missing.
+constexpr int PackedEnd(const D3DVERTEXELEMENT9 (&layout)[11]) {
+  int end = 0;
+  for (const D3DVERTEXELEMENT9& element : layout) {
+    if (Ended(element)) return end;
+    const int size = ElementSize(element);
+    if (size == 0 || element.Offset != end) return -1;
+    end += size;
+  }
+  return -1;
+}
+
 // The model base layouts [tangent space][skinning], each ended by End, and their vertex sizes
 // before the texture-coordinate sets.
-const D3DVERTEXELEMENT9 kModelBase[2][3][11] = {
+constexpr D3DVERTEXELEMENT9 kModelBase[2][3][11] = {
     {{Position3(0), Normal(12), Colour(24, 0), Colour(28, 1), End},
      {Position3(0), BlendIndices(12, 0), BlendWeight(16, 0), Normal(32), Colour(44, 0), Colour(48, 1), End},
      {Position3(0), BlendIndices(12, 0), BlendIndices(16, 1), BlendWeight(20, 0), BlendWeight(36, 1), Normal(52),
@@ -69,7 +101,17 @@
 // Must equal the end of the matching base layout, since the texture coordinates start there. Plain
 // tangent space with one skinning set: 12 position + 4 indices + 16 weights + 12 normal + 8
 // colours = 52. Each further skinning set adds 20 bytes, the tangent and binormal 24.
-const WORD kModelBaseSize[2][3] = {{32, 52, 72}, {56, 76, 96}};
+constexpr WORD kModelBaseSize[2][3] = {{32, 52, 72}, {56, 76, 96}};
+
+constexpr bool ModelBaseFits(int tangentSpace, int skinning) {
+  return PackedEnd(kModelBase[tangentSpace][skinning]) == kModelBaseSize[tangentSpace][skinning];
+}
+static_assert(ModelBaseFits(0, 0), "kModelBase[0][0] is not packed or does not end at its kModelBaseSize");
+static_assert(ModelBaseFits(0, 1), "kModelBase[0][1] is not packed or does not end at its kModelBaseSize");
+static_assert(ModelBaseFits(0, 2), "kModelBase[0][2] is not packed or does not end at its kModelBaseSize");
+static_assert(ModelBaseFits(1, 0), "kModelBase[1][0] is not packed or does not end at its kModelBaseSize");
+static_assert(ModelBaseFits(1, 1), "kModelBase[1][1] is not packed or does not end at its kModelBaseSize");
+static_assert(ModelBaseFits(1, 2), "kModelBase[1][2] is not packed or does not end at its kModelBaseSize");
 
 // Indices 0-9 follow the vertex formats of the batch; 10 and 11 repeat 7 and 8 as objects of
 // their own, for the user shaders.
@@ -97,8 +139,6 @@
     kScreen, kScreenUntextured, kScreen,    kScreenTwoTextures, kScreenTwoTextures, kWorldUntextured,
     kWorld,  kWorldLit,         kWorldTangent, kScreenEightTextures, kWorldLit,     kWorldTangent};
 
-bool Ended(const D3DVERTEXELEMENT9& element) { return element.Stream == 0xFF; }
-
 // Takes the slot by reference and empties it, so releasing the set twice does no harm.
 void ReleaseDeclaration(IDirect3DVertexDeclaration9*& declaration) {
   if (declaration != nullptr) g_D3D9Calls.Release(declaration);
